The cache pack tests check how many requests a run sent to the collector and how many lookups the pack served. When one of these counts in a `PackRun` is wrong, the failure shows only the actual and expected numbers. It leaves out the other count and what the agent printed, so the reader cannot tell where the entries came from. Make these failures show both counts and the child's output. The rewritten-pack check and the repacking run in the changed-entry test should also explain their failures. Keep what is checked unchanged.

A `PackRun` carries three things: the child's result `r`, the number of `requests` the collector received, and `fromPack`, the number of lookups the pack served. The tests check `r.status` first and stream `describe(...)` of the child into that assertion, so a child that exits badly explains itself. The count checks that follow stream nothing. They run only once the status is 0, which is exactly when the earlier message has not been printed.

Take the run `withNew`, which expects 1 request and 4 lookups from the pack. Suppose the pack serves nothing and the layout answers for the four old entries. The requests check passes with 1, and the `fromPack` check fails, reporting 0 against `4u`. That message does not say whether those four entries were fetched again or found in the layout, because the passing check prints nothing. With the new text the same failure also says "requests to the collector: 1, lookups served by the pack: 0", followed by the child's output. The single request shows that the old entries were not fetched again.

I put that text in one small function, `outcome`, next to `PackRun`, because it is about that struct's fields. It writes the two counts on one line and then appends `describe(run.r)`, so the child's output has the same form as in the status assertions. Calling it `describe` as well would be tempting, but these helpers probably sit in an inner unnamed namespace, while `describe` for a `ChildResult` is declared in `coretest`. An inner function of the same name would hide the outer one and break the existing calls, so a separate name is safer.

Another way would be a helper that takes a run and the two expected counts and does both comparisons. I don't want that: a failure would point at the helper's line instead of the test's, and the damaged-pack test needs `EXPECT_LT` in one branch. `SCOPED_TRACE` would also work, but it builds the text for every run, passing or not, and attaches it to unrelated checks in the same scope. Streaming into the assertion is what the surrounding checks already do, and the text is built only when the check fails.

Two neighbouring checks have the same weakness. `EXPECT_FALSE(fileId(pack) == written)` reports only that an expression was true, which says nothing about the pack. It gets a sentence saying that `app/B` was new and yet the pack was not written again, plus the outcome of `inLayout`. The intermediate run in the changed-entry test is asserted directly on `packRun(...).r.status`, so its result is gone by the time the assertion fails. Keeping it in a variable, `repack`, lets its status assertion use `describe` like the others.

The comparisons themselves must stay as they are. Each expected value keeps its place, including `c.requests`, `c.fromPack` and `classes.size()`, and so does the order of the runs. `repack` is still made after the first run's checks and before `again`, which matters because `again` expects the pack to have been written by then. In the damaged-pack test the `if`/`else` around `EXPECT_LT` and `EXPECT_EQ` keeps its form, since streaming into either macro leaves it a single statement.

The child's output can be long, because these runs use the default verbosity of 3. I accept that: it appears only on failure, and at that verbosity the lines about each lookup are what the reader needs. The counts come first, so they are not buried under it. A failed check on `r.err` already prints the unexpected stderr text itself, so I leave those checks alone.

No new test is needed, since a passing run behaves as before and the text appears only when an expectation fails. To check it by hand, I would temporarily change one expected count, for example `5u` to `6u` for `after`, and confirm that the message reads "requests to the collector: 0, lookups served by the pack: 5" above the child's output. The standard library's `std::to_string` covers both the `int` and the `size_t` count.

@@ -66,6 +66,13 @@
   int requests = 0;
   size_t fromPack = 0;  // lookups the pack served
 };
+
+// What a run did, for the failure message of a check on it: both counts (a failed check names
+// only its own) and the child's output, which says where each entry came from.
+std::string outcome(const PackRun& run) {
+  return "requests to the collector: " + std::to_string(run.requests) +
+         ", lookups served by the pack: " + std::to_string(run.fromPack) + "\n" + describe(run.r);
+}
 
 // One agent on dir at verbosity 3: loads the classes (each checked against what it must be),
 // then exits as at VM death.
@@ -165,16 +172,17 @@
   more.push_back({"app/B", klass("app/B"), instrumented("app/B"), {}});
   PackRun withNew = packRun(dir, more);
   ASSERT_EQ(withNew.r.status, 0) << describe(withNew.r);
-  EXPECT_EQ(withNew.requests, 1);
-  EXPECT_EQ(withNew.fromPack, 4u);
+  EXPECT_EQ(withNew.requests, 1) << outcome(withNew);
+  EXPECT_EQ(withNew.fromPack, 4u) << outcome(withNew);
   PackRun inLayout = packRun(dir, more);  // B in the layout now (stored a clock tick before)
   ASSERT_EQ(inLayout.r.status, 0) << describe(inLayout.r);
-  EXPECT_EQ(inLayout.requests, 0);
-  EXPECT_FALSE(fileId(pack) == written);
+  EXPECT_EQ(inLayout.requests, 0) << outcome(inLayout);
+  EXPECT_FALSE(fileId(pack) == written)
+      << "app/B was new, yet the pack was not written again\n" << outcome(inLayout);
   PackRun after = packRun(dir, more);
   ASSERT_EQ(after.r.status, 0) << describe(after.r);
-  EXPECT_EQ(after.requests, 0);
-  EXPECT_EQ(after.fromPack, 5u);
+  EXPECT_EQ(after.requests, 0) << outcome(after);
+  EXPECT_EQ(after.fromPack, 5u) << outcome(after);
 }
 
 // An entry that a store replaces, or that is changed or removed by hand, after the pack was
@@ -225,15 +233,16 @@
     c.change(entryOf(dir, "[+app/**]", "app/A_1", klass("app/A$1")));
     PackRun run = packRun(dir, {{"app/A$1", klass("app/A$1"), c.served, c.ids}});
     ASSERT_EQ(run.r.status, 0) << describe(run.r);
-    EXPECT_EQ(run.fromPack, 0u);
-    EXPECT_EQ(run.requests, c.requests);
+    EXPECT_EQ(run.fromPack, 0u) << outcome(run);
+    EXPECT_EQ(run.requests, c.requests) << outcome(run);
     EXPECT_EQ(run.r.err, "");
     // The next pack holds the entry as it is now (one stored by this run waits a run more).
-    ASSERT_EQ(packRun(dir, {{"app/A$1", klass("app/A$1"), c.served, c.ids}}).r.status, 0);
+    PackRun repack = packRun(dir, {{"app/A$1", klass("app/A$1"), c.served, c.ids}});
+    ASSERT_EQ(repack.r.status, 0) << describe(repack.r);
     PackRun again = packRun(dir, {{"app/A$1", klass("app/A$1"), c.served, c.ids}});
     ASSERT_EQ(again.r.status, 0) << describe(again.r);
-    EXPECT_EQ(again.fromPack, 1u);
-    EXPECT_EQ(again.requests, 0);
+    EXPECT_EQ(again.fromPack, 1u) << outcome(again);
+    EXPECT_EQ(again.requests, 0) << outcome(again);
   }
 }
 
@@ -269,8 +278,8 @@
   now[0].ids = {77};
   PackRun next = packRun(dir, now);
   ASSERT_EQ(next.r.status, 0) << describe(next.r);
-  EXPECT_EQ(next.requests, 0);
-  EXPECT_EQ(next.fromPack, now.size());
+  EXPECT_EQ(next.requests, 0) << outcome(next);
+  EXPECT_EQ(next.fromPack, now.size()) << outcome(next);
 }
 
 // A pack that is damaged, cut short or no pack at all serves nothing: every entry comes from
@@ -326,9 +335,9 @@
     c.damage(pack);
     PackRun run = packRun(dir, classes);
     ASSERT_EQ(run.r.status, 0) << describe(run.r);
-    EXPECT_EQ(run.requests, 0);
-    if (c.entriesBefore) EXPECT_LT(run.fromPack, classes.size());
-    else EXPECT_EQ(run.fromPack, 0u);
+    EXPECT_EQ(run.requests, 0) << outcome(run);
+    if (c.entriesBefore) EXPECT_LT(run.fromPack, classes.size()) << outcome(run);
+    else EXPECT_EQ(run.fromPack, 0u) << outcome(run);
     EXPECT_EQ(run.r.err, "");
     EXPECT_NE(run.r.out.find("[ZEV] The cache pack " + pack +
                              " is damaged; its entries are read from the cache directory.\n"),
@@ -336,7 +345,7 @@
         << run.r.out;
     PackRun again = packRun(dir, classes);
     ASSERT_EQ(again.r.status, 0) << describe(again.r);
-    EXPECT_EQ(again.fromPack, classes.size());
+    EXPECT_EQ(again.fromPack, classes.size()) << outcome(again);
     EXPECT_EQ(again.r.err, "");
   }
 }
@@ -383,8 +392,8 @@
     // The other bytes first, then the copied ones.
     PackRun run = packRun(dir, {{"app/A$1", other, instrumented("app/A$1"), {4, -5}}, a});
     ASSERT_EQ(run.r.status, 0) << describe(run.r);
-    EXPECT_EQ(run.requests, 1);  // the other bytes have no entry in the layout
-    EXPECT_EQ(run.fromPack, c.fromPack);
+    EXPECT_EQ(run.requests, 1) << outcome(run);  // the other bytes have no entry in the layout
+    EXPECT_EQ(run.fromPack, c.fromPack) << outcome(run);
     EXPECT_EQ(run.r.err, "");
   }
 }
